The durability tests leave gaps around claims that are cut off early. The case that quits or kills the game before a claim's counter has finished claims gold, but not gems or crystals. No case checks that claims from several killed runs add up, or that a crystal claim killed in its own frame is added to a store written by an earlier version. After a damaged store is set aside, no case checks that new claims survive a kill. Please cover these situations, so that a lost or doubled claim in any of the three currencies shows up as a test failure.

The opening comment promises that every write reaches the store before the call returns, so a killed run leaves everything it wrote. The tests should hold that promise at the moments when it is most likely to break. Those moments are a kill in the same frame as the claim, a restart after such a kill, and a store that has just been created in place of a damaged one. The present checks touch each of these areas, but they stop short in each.

The test named AClaimIsStoredBeforeItsCounterHasCountedUp loops over three endings: ten frames and quit, ten frames and kill, and an immediate kill. Its script presses only G, and it then reads only Gold and RemainRetrive. Suppose gems were written when their counter finishes instead of when the claim is made. With the ending "kill\n", the present script would still find Gold at "10000" and pass, because it never claims a gem. With G, Q and A pressed in the same script, Gem would fail to read "40" and the test would fail, with the ending printed beside it.

I press all three keys in one script rather than adding an outer loop over the currencies. An outer loop would isolate each key, but it would triple the number of game processes for little gain, since each currency has its own EXPECT_EQ and a failure already names the key concerned. The later run, which waits 70 frames, then expects gold 10000, gems 40 and crystals 120. That catches a claim that is stored once but applied again when the game loads. The comment above the loop speaks only of gold, so it has to speak of all three currencies.

The second gap is accumulation. A claim that survives one kill could still be lost if the next run started from a default and overwrote the stored value. A single run on a fresh folder cannot tell adding from overwriting, because both give the same number. I therefore run the same killed script three times on one data folder and compare the store after each run. Gems should read 40, then 80, then 120, while a game that overwrites would stay at 40 and fail in the second round. Gold should go from 10000 to 30000 and crystals from 120 to 360. A last run without any key then confirms that the game itself loads those totals.

The store from earlier versions deserves the same treatment. That test starts from gems 70 and crystals 9, presses Q, quits, and finds Gem at "110", which shows that a press adds 40 to what is stored. It never reads Crystals back from the store, and it never kills the game. I check that Crystals is still "9" after the quit, then press A and kill at once. Crystals should become "129", and Gem should stay at "110" because that second run does not touch it.

The damaged store test ends once it has seen the damaged file kept under another name. A game that started with values held only in memory would pass that check, yet it would lose everything at the next kill. I follow it with a run that claims all three currencies and is killed, then read 10000, 40 and 120 from the store. This goes after the setAside check, so that the existing check still looks at the folder as the first start left it.

The totals are whole numbers, and gold at 30000 is no longer than the five digits already compared, so I expect it to print in the same plain form. For the repeated runs I build the expected text with std::to_string from the round number, which keeps the amount of one claim readable in each line and puts the round in the failure message.

Each of these cases relies on the script commands and on PrefsGet as the tests already use them, so nothing outside the tests has to change. The existing expectations all stay. The cost is a handful of additional game processes, which I accept because a kill can only be tested honestly with a separate process.

@@ -1,5 +1,5 @@
 // Every write reaches the store before the call returns: a run that is killed without saving
-// leaves everything it wrote.
+// leaves everything it wrote, and the next run adds to it.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +24,17 @@
 }
 
 TEST(Durability, AClaimIsStoredBeforeItsCounterHasCountedUp) {
-  // Quit or killed while the counter still counts up (or in the same frame): the gold is there, once.
+  // Quit or killed while the counters still count up (or in the same frame): each currency is there, once.
   for (const char* end : {"frames 10\nquit\n", "frames 10\nkill\n", "kill\n"}) {
     std::string data = BinaryRunner::FreshDataDir();
-    BinaryResult run = BinaryRunner::Script(data, std::string("frames 2\nkey G\n") + end);
+    BinaryResult run = BinaryRunner::Script(data, std::string("frames 2\nkey G\nkey Q\nkey A\n") + end);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(BinaryRunner::PrefsGet(data, "Gold"), "10000") << end;
+    EXPECT_EQ(BinaryRunner::PrefsGet(data, "Gem"), "40") << end;
+    EXPECT_EQ(BinaryRunner::PrefsGet(data, "Crystals"), "120") << end;
     EXPECT_EQ(BinaryRunner::PrefsGet(data, "RemainRetrive"), "5") << "the first-start writes are already there";
-    BinaryResult again = BinaryRunner::Script(data, "frames 70\nexpect gold 10000\n");
+    BinaryResult again =
+        BinaryRunner::Script(data, "frames 70\nexpect gold 10000\nexpect gems 40\nexpect crystals 120\n");
     EXPECT_EQ(again.exitCode, 0) << end << again.out << again.err;
   }
 }
@@ -51,6 +54,28 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(BinaryRunner::PrefsGet(data, "Gem"), "110");
   EXPECT_EQ(BinaryRunner::PrefsGet(data, "Gold"), "1234.5");
+  EXPECT_EQ(BinaryRunner::PrefsGet(data, "Crystals"), "9");
+
+  // A claim killed in its own frame adds to the old values too.
+  BinaryResult killed = BinaryRunner::Script(data, "frames 2\nkey A\nkill\n");
+  ASSERT_EQ(killed.exitCode, 0) << killed.err;
+  EXPECT_EQ(BinaryRunner::PrefsGet(data, "Crystals"), "129");
+  EXPECT_EQ(BinaryRunner::PrefsGet(data, "Gem"), "110");
+}
+
+TEST(Durability, ClaimsFromKilledRunsAddUp) {
+  // Each run starts from what the killed run before it left: no claim is lost or counted twice.
+  std::string data = BinaryRunner::FreshDataDir();
+  for (int runs = 1; runs <= 3; ++runs) {
+    BinaryResult run = BinaryRunner::Script(data, "frames 2\nkey G\nkey Q\nkey A\nkill\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(BinaryRunner::PrefsGet(data, "Gold"), std::to_string(10000 * runs)) << "after run " << runs;
+    EXPECT_EQ(BinaryRunner::PrefsGet(data, "Gem"), std::to_string(40 * runs)) << "after run " << runs;
+    EXPECT_EQ(BinaryRunner::PrefsGet(data, "Crystals"), std::to_string(120 * runs)) << "after run " << runs;
+  }
+  BinaryResult last =
+      BinaryRunner::Script(data, "frames 70\nexpect gold 30000\nexpect gems 120\nexpect crystals 360\n");
+  EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
 }
 
 TEST(Durability, DamagedStoreIsSetAsideAndTheGameStarts) {
@@ -67,4 +92,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(data))
     if (entry.path().filename().string().find("prefs.sqlite.damaged") == 0) setAside = true;
   EXPECT_TRUE(setAside) << "the damaged file is kept under another name";
+
+  // The store that takes its place keeps claims through a kill like any other.
+  BinaryResult killed = BinaryRunner::Script(data, "frames 2\nkey G\nkey Q\nkey A\nkill\n");
+  ASSERT_EQ(killed.exitCode, 0) << killed.err;
+  EXPECT_EQ(BinaryRunner::PrefsGet(data, "Gold"), "10000");
+  EXPECT_EQ(BinaryRunner::PrefsGet(data, "Gem"), "40");
+  EXPECT_EQ(BinaryRunner::PrefsGet(data, "Crystals"), "120");
 }
